Setting top-level keys can damage a valid TOML file. When the text starts with a UTF-8 byte order mark, a value on the first line is replaced one character too early, and new keys can land before the mark. New keys can also end up inside a sub-table whose parent table is declared further down, or inside a multi-line string whose last lines begin with `#`. Dotted keys and arrays of inline tables are wrongly taken for the first table. New keys should go after the last top-level line, with existing content left intact.

The function finds places in the text through the positions that toml++ reports, and several of its assumptions about those positions do not hold for every valid document. The failures are quiet: the text parses, a string comes back, and it says something the user did not write. The caller in the config code passes the current file text and the changed keys, and it probably saves what it gets back, so a misplaced key can reach the user's settings.

The first assumption is in `line_starts`, which says that line 1 starts at byte 0. toml++ skips a leading UTF-8 byte order mark before it starts counting, so its column 1 is the byte after the mark. The mark is one code point of three bytes, and counting code points from byte 0 therefore uses up one column on it. Every position on the first line then comes out one character too early.

Take a text made of the mark followed by `a = 1`, with `a` to be set to `7`. The parser puts the value at columns 5 to 6. Counted from byte 0, these columns give bytes 6 to 7, which is the space before the digit. The result reads `a =71`, which is still valid TOML with a wrong number. If the first line starts at byte 3, the same columns give bytes 7 to 8, and the result is `a = 7`.

I want this corrected in `line_starts` and not in `offset_of`, because the insertion code also reads `starts` directly. With a table header on line 1, `at` is `starts[0]`, so today a new key goes before the mark, which then sits in the middle of the document. Stripping the mark from the text before the work starts would also make the numbers agree, but it would have to be put back afterwards, since the function promises to keep the bytes it was not asked to change.

The second assumption is that the source line of a root entry is the first line of that table. That fails when a sub-table comes first, as in `[audio.input]`, `gain = 3`, `[audio]`, `rate = 48000` on four lines. The parser creates `audio` implicitly at line 1, but when the explicit header follows, it moves the source of `audio` to line 3. The present loop looks only at the root entries, so `first_table_line` is 3 and a new `volume` goes in above line 3. There it belongs to `audio.input`, not to the top level.

The cure is to look at nested tables as well. `first_header_line` takes the minimum over a table's entries and descends into each child table that is not inline. In the example it sees line 3 for `audio` and line 1 for `input`, so the key goes above line 1. It does not need to descend into the elements of an array of tables, because the sub-tables of an element can only follow that element's own header.

The third assumption is that a table which is not inline, or an array holding only tables, must come from a header. A dotted key such as `audio.rate = 48000` also creates a table that is not marked inline, and `points = [{x = 1}]` satisfies `is_array_of_tables()`. Both are ordinary top-level lines, yet today either one sets `first_table_line`, and new keys go above it. The document stays valid in that case, but the keys do not follow the last top-level line as the declaration promises. The text itself settles the question: a header's line opens with `[`, while the line of a key opens with the key. I therefore check the source line, which handles both cases without a separate test for inline array elements. A dotted table still has to be descended into, because a header like `[audio.input]` may extend it later.

The fourth problem is the walk upwards over a table's comments. It judges each previous line only by its first character. Suppose line 1 is `motd = """`, line 2 is `# Hello`, line 3 is `# Bye"""` and line 4 is `[audio]`. The walk starts at line 4, accepts lines 3 and 2 as comments and stops at line 1. The insertion point becomes the start of line 2, so the new key turns into part of the string.

The walk needs a lower bound, namely the last line taken by a top-level value. `last_value_line` gives that bound as the largest end line among the values that start before the first header. It descends into tables that are not inline, so a multi-line string under a dotted key counts too. Values below the first header are excluded by the limit. In the example the bound is 3, and since the walk continues only while `line > last_value + 1`, it does not move at all. The key goes in at the start of line 4. Without any value above the header the bound is 0, and the condition becomes the old `line > 1`.

I considered recognising string delimiters in the text instead, but that would mean a second, partial TOML lexer beside the real one. The parser already knows where each value ends, so its end line is the safer source. Real comments between the last value and the header are still walked over as before, and a blank line still ends the walk.

Two small helpers keep this readable. `line_at` returns the text of a line and yields nothing for a line number outside the text, so the header check cannot index past `starts`. `opens_with` generalises the comment check to any character, because the header check needs the same skipping of leading blanks. With line 1 starting behind the mark, both also work on a first line that holds a header or a comment.

Tests should compare whole output strings, since the point is which bytes move. I would pin the marked text with a replaced value on line 1, the marked text with a header or a comment on line 1 and a new key, the sub-table before its parent, and the string ending in `#` lines, both under a plain key and under a dotted one. Further cases should place a dotted key and an array of inline tables last among the top-level lines, once with a header after them and once without. An ordinary commented table belongs there too, so that the new bound does not stop the walk early.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Byte offsets of the start of each line (1-based line n starts at starts[n - 1]).
+// Byte offsets of the start of each line (1-based line n starts at starts[n - 1]). The first line
+// starts behind a byte order mark, if there is one: the reader skips the mark without counting it.
 std::vector<std::size_t> line_starts(std::string_view text) {
-    std::vector<std::size_t> starts{0};
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::vector<std::size_t> starts{marked ? byte_order_mark.size() : std::size_t{0}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The text of a 1-based line with its line break; empty for a line outside the text.
+std::string_view line_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+    if (line == 0 || line > starts.size()) return {};
+    const std::size_t begin = starts[line - 1];
+    const std::size_t end = line < starts.size() ? starts[line] : text.size();
+    return text.substr(begin, end - begin);
 }
 
 // The byte offset of a reader position (1-based line, 1-based column counted in code points).
@@ -39,10 +50,45 @@
     return at;
 }
 
-// A blank line is no comment, so it ends the upward walk over a table's comments.
-bool is_comment_line(std::string_view line) {
+// Whether the first character of the line that is not a blank is `wanted`. A blank line opens with
+// nothing, so it ends the upward walk over a table's comments.
+bool opens_with(std::string_view line, char wanted) {
     const auto first = line.find_first_not_of(" \t\r");
-    return first != std::string_view::npos && line[first] == '#';
+    return first != std::string_view::npos && line[first] == wanted;
+}
+
+// The first line with a [table] or [[table]] header in or below `table`; the largest number when
+// there is none. Iteration follows key order, not file order, hence the minimum.
+std::size_t first_header_line(std::string_view text, const std::vector<std::size_t>& starts,
+                              const toml::table& table) {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    for (auto&& [key, node] : table) {
+        const toml::table* child = node.as_table();
+        // Inline tables are ordinary values and do not end the top-level part.
+        if (child != nullptr ? child->is_inline() : !node.is_array_of_tables()) continue;
+        // Dotted keys (`a.b = 1`) and arrays of inline tables get here too, but their line opens
+        // with a key.
+        const std::size_t line = node.source().begin.line;
+        if (opens_with(line_at(text, starts, line), '[')) first = std::min(first, line);
+        // [a.b] may stand above [a], and the position of `a` is then that of the later header.
+        if (child != nullptr) first = std::min(first, first_header_line(text, starts, *child));
+    }
+    return first;
+}
+
+// The last line taken by a value that starts before line `limit`; 0 when there is none.
+std::size_t last_value_line(const toml::table& table, std::size_t limit) {
+    std::size_t last = 0;
+    for (auto&& [key, node] : table) {
+        const toml::table* child = node.as_table();
+        if (child != nullptr && !child->is_inline()) {
+            // The values of dotted keys lie in here.
+            last = std::max(last, last_value_line(*child, limit));
+        } else if (node.source().begin.line < limit) {
+            last = std::max<std::size_t>(last, node.source().end.line);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -65,13 +111,7 @@
     std::vector<Edit> edits;
     std::vector<const KeyValue*> missing;
     // The first line that belongs to a table: top-level keys must come before it.
-    std::size_t first_table_line = std::numeric_limits<std::size_t>::max();
-    // Iteration follows key order, not file order, hence the minimum. Inline tables are ordinary
-    // values and do not end the top-level part.
-    for (auto&& [key, node] : root) {
-        const bool table = (node.is_table() && !node.as_table()->is_inline()) || node.is_array_of_tables();
-        if (table) first_table_line = std::min<std::size_t>(first_table_line, node.source().begin.line);
-    }
+    const std::size_t first_table_line = first_header_line(text, starts, root);
     for (const KeyValue& kv : keys) {
         const toml::node* node = root.get(kv.first);
         if (node == nullptr) {
@@ -93,12 +133,10 @@
         if (first_table_line != std::numeric_limits<std::size_t>::max() && first_table_line <= starts.size()) {
             std::size_t line = first_table_line;
             // The comments right above a table's header describe the table: the keys go above them.
-            while (line > 1) {
-                const std::size_t begin = starts[line - 2];
-                const std::string_view previous = text.substr(begin, starts[line - 1] - begin);
-                if (!is_comment_line(previous)) break;
-                --line;
-            }
+            // The walk stops below the last value, as a line of a multi-line string may open with
+            // '#' as well.
+            const std::size_t last_value = last_value_line(root, first_table_line);
+            while (line > last_value + 1 && opens_with(line_at(text, starts, line - 1), '#')) --line;
             at = starts[line - 1];
         } else if (!text.empty() && text.back() != '\n') {
             // Without this newline the first added key would join the unfinished last line.
